UCS-2 and UTF-8 labels can carry Unicode soft hyphens, zero-width spaces, byte order marks, line and paragraph separators, and trailing no-break spaces. These reach the station name as characters of their own. They should read like the broadcast controls and blanks, so names display cleanly.

DAB_visible translates only DAB_TEXT_LINE_BREAK, DAB_TEXT_END_OF_HEADLINE and DAB_TEXT_WORD_BREAK, which are controls of the EBU Latin repertoire. A label in UCS-2 or UTF-8 can express the same intentions with Unicode's own code points, and DAB_visible returns those unchanged. The trimming loop in DAB_decode_label has a similar gap: it stops at anything other than DAB_SPACE, so a name that ends in U+00A0 keeps an invisible tail. The menu and the status line show decoded labels, so a terminal that cannot show such a character probably prints a substitute in the middle of the name.

I extend DAB_visible, because it already decides what reads as a blank and what reads as nothing. U+2028 and U+2029 become DAB_SPACE, while U+00AD, U+200B and U+FEFF return 0, which means dropped. I leave the zero-width joiner alone, because it can change how neighbouring characters are drawn. U+00A0 is a legitimate blank inside a name, so I do not convert it there; only the trimming loop treats it as padding. Handling these characters in the terminal output instead would leave the returned count too high for other callers of DAB_decode_label.

Take the UTF-8 label "Nach", bytes C2 AD, "richten". Today it decodes to 12 characters with U+00AD in fifth place; afterwards it gives the 11 characters of "Nachrichten". "Radio" followed by C2 A0 gives 6 characters today and 5 afterwards.

A trailing U+2028 becomes a blank before the loop runs, so it is trimmed as well, and a mixed tail of ordinary and no-break spaces disappears completely. A label made up only of these characters now yields a count of 0, which the terminal code already treats as an empty name. Broadcast text is EBU Latin, and its table should contain none of the new code points, though that is worth checking. Tests should pin both examples, a leading U+FEFF in UCS-2, a separator between two words, and a no-break space that survives inside a name.

@@ -7,14 +7,25 @@
 
 constexpr char32_t DAB_SPACE = 0x20;
 
+// Unicode's own layout characters, which a UCS-2 or UTF-8 label can carry.
+constexpr char32_t DAB_NO_BREAK_SPACE = 0x00A0;
+constexpr char32_t DAB_SOFT_HYPHEN = 0x00AD;
+constexpr char32_t DAB_ZERO_WIDTH_SPACE = 0x200B;
+constexpr char32_t DAB_LINE_SEPARATOR = 0x2028;
+constexpr char32_t DAB_PARAGRAPH_SEPARATOR = 0x2029;
+constexpr char32_t DAB_BYTE_ORDER_MARK = 0xFEFF;
+
 // Controls of the broadcast text as they read on the one text row: a line
 // break or an end of headline as a blank, a preferred word break as nothing.
+// Unicode's separators read as a blank too, its invisible marks as nothing.
 // Returns 0 for a character that is dropped.
 char32_t DAB_visible(char32_t c) {
-    if (c == DAB_TEXT_LINE_BREAK || c == DAB_TEXT_END_OF_HEADLINE) {
+    if (c == DAB_TEXT_LINE_BREAK || c == DAB_TEXT_END_OF_HEADLINE || c == DAB_LINE_SEPARATOR ||
+        c == DAB_PARAGRAPH_SEPARATOR) {
         return DAB_SPACE;
     }
-    if (c == DAB_TEXT_WORD_BREAK) {
+    if (c == DAB_TEXT_WORD_BREAK || c == DAB_SOFT_HYPHEN || c == DAB_ZERO_WIDTH_SPACE ||
+        c == DAB_BYTE_ORDER_MARK) {
         return 0;
     }
     return c;
@@ -186,7 +197,8 @@
     } else {
         count = DAB_decode_ebu_latin(bytes, chars);
     }
-    while (count > 0 && chars[count - 1] == DAB_SPACE) {
+    while (count > 0 &&
+           (chars[count - 1] == DAB_SPACE || chars[count - 1] == DAB_NO_BREAK_SPACE)) {
         --count;
     }
     return count;
